encode_programme promises to throw UsageError before anything is written, but the refusal tests for wrong time codes, a switched-off encoder and unusable picture ranges check just the message. They should also pin down that no output file appears. For the time codes and the switched-off encoder, an earlier output must keep its bytes, so a mistyped option cannot destroy finished work.

The interface comment on encode_programme says that it throws UsageError before anything is written. In NeedsNothingThatOnlyTheWholeTells, the present lines take the text from refusal<UsageError> and compare it with a message, and they do not look at the scratch directory. The test after RefusesWhatCannotBeDone, about sixty threads, does say that its refusal comes before any output file is created, but that refusal is a Failure. If the output were opened before the job is checked, the messages would stay the same, and these tests would still pass although an earlier output had been truncated.

I cover this with a test of its own next to the other refusals. It uses three copies of one good MPEG-2 job for out.ts: one with the time code 25:00:00:00, one with kSourceTimecode for a y4m input that has no time code, and one with "enable" set to 0. I considered putting the check into the refusal helper, but that helper also serves Failure, for which the interface makes no such promise. The helper would then have to treat the two error types differently, and a separate test states the promise more clearly.

There are two starting states, and each finds a different fault. With no file at out.ts, a refused job must not create even an empty one, so I test for existence and not for contents. With a file there, existence proves nothing, so I encode the good job, keep its bytes, make sure that they are not empty, and compare them after each refusal. For the time code 25:00:00:00, a program that opened out.ts too early would still give a message that starts with "--timecode: ", so a check of the message alone would pass. The new test would fail on the file's existence in the first state and on its bytes in the second.

For picture ranges, the three usage errors use out.ts twice and then out.m2v, so I check that neither file exists. This check has to stand before the request for picture 50, because that one ends in a Failure, and the promise about UsageError does not cover it. The program itself needs no change as long as it keeps its documented promise.

@@ -474,6 +474,25 @@
     EXPECT_THAT(refusal<UsageError>(bad), HasSubstr("\"enable cea-708\" and \"enable eia-608\" are off"));
 }
 
+// Each of these usage errors comes before anything is written: no output appears where there was
+// none, and the one that an earlier job left keeps its bytes.
+TEST_F(Programme, LeavesTheOutputAloneWhereTheJobIsWrong) {
+    const EncodeJob good = job("mpeg-2", "out.ts", {}, 10);
+    std::vector<EncodeJob> wrong(3, good);
+    wrong[0].timecode = "25:00:00:00";
+    wrong[1].timecode = kSourceTimecode;
+    wrong[2].settings.emplace_back("enable", "0");
+    for (const EncodeJob& bad : wrong) EXPECT_NE(refusal<UsageError>(bad), "");
+    EXPECT_FALSE(std::filesystem::exists(good.output));
+    encode(good);
+    const std::string earlier = read_file(good.output);
+    ASSERT_FALSE(earlier.empty());
+    for (const EncodeJob& bad : wrong) {
+        EXPECT_NE(refusal<UsageError>(bad), "");
+        EXPECT_TRUE(read_file(good.output) == earlier) << "a refused job changes the output";
+    }
+}
+
 // Sixty threads on these small pictures are refused before any output file is created.
 TEST_F(Programme, IsRefusedWhereTheCodecTakesAnotherNumberOfThreads) {
     EncodeJob many = job("h.264", "out.ts", {}, 5);
@@ -788,6 +807,9 @@
     EXPECT_THAT(refusal<UsageError>(job), HasSubstr("goes into an elementary stream"));
     job.output = directory / "out.m2v";
     EXPECT_THAT(refusal<UsageError>(job), HasSubstr("cannot take the input's captions"));
+    // The usage errors come before anything is written, under either name.
+    EXPECT_FALSE(std::filesystem::exists(directory / "out.ts"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "out.m2v"));
     job.captions.carry_over = false;
     job.range = {.begin = 50, .end = 60, .warm_up = 0, .key = {}};
     EXPECT_EQ(refusal<Failure>(job), "the input has no picture 50");
